`tarn show` takes exactly one bundle, so a look at several bundles of one process needs one run, one timeout and one save file for each. Let it accept several bundle names. They are asked for in the given order, under one `--timeout`, and printed together, as one JSON object per bundle with `--json`. If a bundle is refused outright, aborted or not taken, the other bundles should still be printed and saved, and the command should then fail with exit code 1 and give the reason for each such bundle. Runs with a single name must behave as they do today.

Today `Options::what` is a single `std::string`, and `run` resolves it with `bundle_named`, opens one `Connection`, asks once, receives once and prints once. With `tarn show cl-debug dp-tt-cfg --socket /tmp/tarn.sock`, the second word has no option to go to, so the command line is rejected. Two runs work, but each has its own timeout, and `--save` needs two files.

Making `what` a `std::vector<std::string>` is the easy part, because CLI11 collects several positional words into a vector, and `required()` still demands at least one. The harder part is that the code below it treats every bad outcome as the end of the process. `require_no_refusal` throws on a refusal, the abort branch in `receive` throws, and `run` throws if `reception.committed()` is 0. For one bundle that is right. For three bundles, a refusal of the second would discard the first answer and prevent the third request.

I therefore separate two kinds of outcome. A refusal, an abort and an answer that nobody took all exit with `Exit::different`. The exchange worked, but the result was negative. These become data: `Answer` gets a `declined` text, which is empty for an answer that is to be printed. Broken bytes, a reply that is itself a request, and connection errors stay exceptions and end the command at once. After those I cannot trust the process or the socket for further bundles.

The alternative is to leave the throwing code alone and catch `Failure` around each exchange. I would then have to tell the two kinds apart by inspecting the exception, and also clean up the reception and the collected frames from outside. Returning the reason from the place where it arises is shorter, and the cleanup sits next to the branch that needs it.

Each bundle gets its own `Connection`, scoped to the loop body, so it is closed before the next one opens. Sending several requests over one connection would be cheaper, but whether the answering side reads a second request on the same connection still has to be checked. Today's pattern of one request per connection is known to suffice. The `Deadline` is created once before the loop, so all exchanges use up the same budget: with `--timeout 10`, if the first answer takes 4 seconds, about 6 seconds remain for the rest.

The `Reception` on the other hand stays a single object for the whole run. The messages are printed through `reception.handle()`, so it has to outlive all of them, and printing comes after saving. Its `committed()` is compared with 0 today and is probably a running count. With several answers a comparison with 0 would be wrong after the first success, so `receive` remembers the count at its start and compares with that. For the first bundle the remembered count is presumably 0, which gives today's check.

Frame offsets need care. At present `frame.offset` is the size of `answer.frames`, so that error locations agree with the `--save` file. If every answer kept its own string, the second answer would start again at 0 and the locations would be wrong for a combined file. So one `frames` string is shared. If the first answer takes 300 bytes, the first frame of the second has offset 300, which is where it lies in the saved file.

An aborted answer must not leave its bytes in that string. Suppose that 300 bytes are kept, and the second answer brings 120 bytes and ends with an abort. `receive` resizes the string back to 300, so a third answer starts at 300 again. It also takes and drops whatever the reception still holds, so that no message of the aborted bundle can turn up in the next answer. For a single aborted bundle the string ends up empty, and `run` writes no save file in that case. Today the throw has the same effect. An answer that nobody took keeps its frames, and they are saved as they are now.

A refusal normally comes first, before any frame, and then it is simply recorded. If it arrives after some frames, a bundle may still be open in the reception, and feeding it the start of another bundle would probably fail in a confusing way. In that case I still throw, with the same text and the same `Exit::different` as today.

The reason texts stay the same for a single bundle. The refusal text names the socket, the sentence and the error, but not the bundle, which is ambiguous once several are asked for. When more than one bundle was named, `complaints_of` therefore puts the bundle's name before each reason and joins the reasons with a semicolon. I avoid line breaks because `Failure` makes its message printable and may not pass them through unchanged.

For JSON I considered an array, but then the shape would depend on the number of names. One object after the other keeps the single case identical, and the filter `.messages[0].payload` from the help works on each object, because jq reads a sequence of documents. Text and XML are simply appended in the order of the names. The hex form dumps the shared string in one piece, so its offsets match the saved file. It therefore also contains the frames of an answer that nobody took, as long as another answer was taken.

All names are resolved before the first connection. With `tarn show cl-debug no-such-bundle`, the unknown second name ends the command before anything is sent, instead of after a complete first exchange. For a single name the order of events is the same as now.

As a worked case, take `tarn show cl-debug dp-tt-cfg` where the process answers the first bundle and refuses the second. The loop yields one answer with messages and one with `declined` set, the frames of the first are saved if `--save` is given, its text is printed, and then `Failure` is thrown with `Exit::different`. If only `dp-tt-cfg` is named, no answer is taken, nothing goes to standard output, no file is written, and the message has no added name in front.

Tests should pin down two answered bundles in the order of their names, with a save file that equals the two single save files one after the other. They should also cover a refusal first and an answer second, an abort between two good answers with correct offsets afterwards, and a single refused bundle with unchanged text and no save file. The help needs matching words for `what`, `--json`, `--timeout`, `--save` and the exit codes, since those describe one answer today.

@@ -1,8 +1,12 @@
-// tarn show: asks a process for a bundle and prints what it answers.
+// tarn show: asks a process for one or more bundles and prints what it answers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files.h"
@@ -17,7 +21,8 @@
 enum class Print : std::uint8_t { text, xml, json, hex };
 
 struct Options {
-    std::string what, socket, save;
+    std::vector<std::string> what;
+    std::string socket, save;
     bool text = false, xml = false, json = false, hex = false, tracked = false, verbose = false;
     double timeout = 10;
     std::string via = "handle";
@@ -76,10 +81,20 @@
     mirk_platform_client *client_ = nullptr;
 };
 
+// What came of asking for one bundle.
 struct Answer {
+    const reflect::BundleOperations *bundle;
     std::vector<Item> messages;
-    // Every frame is appended unchanged, so the offset of a frame points into this string.
-    std::string frames;  // as they came
+    std::string declined;  // why there is nothing to print: refused, aborted or not taken; otherwise empty
+
+    bool taken() const { return declined.empty(); }
+};
+
+struct Answers {
+    std::vector<Answer> all;  // in the order in which the bundles were named
+    // The frames of all answers that were neither refused nor aborted. Every frame is appended unchanged, so the
+    // offset of a frame points into this string.
+    std::string frames;
 };
 
 void ask(Connection &connection, const reflect::BundleOperations &bundle, bool tracked) {
@@ -90,17 +105,17 @@
     connection.send(frame, mirk_platform_request_encode(frame, sizeof frame, 0, name.c_str(), wish, nullptr));
 }
 
-void require_no_refusal(FrameBytes frame, const std::string &origin) {
+// The refusal in words for people, or nothing for a frame of the answer.
+std::optional<std::string> refusal_in(FrameBytes frame, const std::string &origin) {
     mirk_platform_request reply;
     // A frame that does not decode as a request belongs to the answer and passes. One that does is
     // either a refusal or a request sent back, and both end the exchange.
-    if (mirk_platform_request_decode(frame.data(), frame.size(), &reply) != 0) return;
+    if (mirk_platform_request_decode(frame.data(), frame.size(), &reply) != 0) return std::nullopt;
     if ((reply.options & MIRK_PLATFORM_REQUEST_REFUSED) == 0) {
         throw Failure(Exit::input, origin + ": answered with a request");
     }
-    // A refusal carries the sentence and errno value the server encoded, and exits as a different
-    // outcome.
-    throw Failure(Exit::different, origin + ": refused: " + reply.sentence + ": " + error_text(reply.number));
+    // A refusal carries the sentence and errno value the server encoded.
+    return origin + ": refused: " + reply.sentence + ": " + error_text(reply.number);
 }
 
 // The dispatcher delivers whatever is well-formed; whether it belongs into this answer is for the asker to say.
@@ -114,17 +129,25 @@
                                    " does not admit " + identity.operations->name);
 }
 
+// Appends the frames of the answer to `frames`, which holds those of earlier answers.
 Answer receive(Connection &connection, Reception &reception, const reflect::BundleOperations &bundle,
-               const std::string &origin) {
-    Answer answer;
+               const std::string &origin, std::string &frames) {
+    Answer answer{&bundle, {}, {}};
+    const std::size_t begin = frames.size();
+    const auto committed_before = reception.committed();
     for (;;) {
         const FrameBytes bytes = connection.receive();
-        require_no_refusal(bytes, origin);
+        if (const std::optional<std::string> refusal = refusal_in(bytes, origin)) {
+            // After the first frame, a bundle may be open in the reception, which then cannot go on to another.
+            if (frames.size() != begin) throw Failure(Exit::different, *refusal);
+            answer.declined = *refusal;
+            return answer;
+        }
         Frame frame = frame_at(bytes, 0, origin);
-        // The offset is the frame's place among all bytes received so far, so error locations and
-        // the --save file agree.
-        frame.offset = answer.frames.size();
-        answer.frames.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        // The offset is the frame's place among all bytes kept so far, with those of earlier
+        // answers, so error locations and the --save file agree.
+        frame.offset = frames.size();
+        frames.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         require_admitted(frame, bundle, origin);
         // A message frame is accepted only while the reception reports an open bundle.
         if (!frame.identity.is_control() && !reception.in_bundle()) {
@@ -132,24 +155,31 @@
                                            " came before the start of its bundle");
         }
         reception.feed(frame, origin);
-        // Messages and the start frame continue the loop; abort fails, and any other control frame
-        // ends the answer with the messages collected.
+        // Messages and the start frame continue the loop; abort declines the bundle, and any other
+        // control frame ends the answer with the messages collected.
         if (!frame.identity.is_control() || frame.identity.control == Control::start) continue;
         if (frame.identity.control == Control::abort) {
-            throw Failure(Exit::different, origin + ": the answering side aborted " + std::string(bundle.bundle->name));
+            // Nothing of an aborted answer is kept: the next one begins where this one began.
+            frames.resize(begin);
+            static_cast<void>(reception.take());
+            answer.declined = origin + ": the answering side aborted " + std::string(bundle.bundle->name);
+            return answer;
         }
         answer.messages = reception.take();
+        if (reception.committed() == committed_before) {
+            answer.declined = origin + ": nobody took " + std::string(bundle.bundle->name);
+        }
         return answer;
     }
 }
 
-void print(const Answer &answer, const reflect::BundleOperations &bundle, const Reception &reception, Print form) {
+// One answer as text, XML or JSON.
+std::string printed(const Answer &answer, const Reception &reception, Print form) {
     std::string out;
-    if (form == Print::hex) {
-        out = hex_dump(answer.frames);
-    } else if (form == Print::json) {
+    if (form == Print::json) {
         // ordered_json keeps bundle before messages, and the messages stay in arrival order.
-        nlohmann::ordered_json all{{"bundle", bundle.bundle->name}, {"messages", nlohmann::ordered_json::array()}};
+        nlohmann::ordered_json all{{"bundle", answer.bundle->bundle->name},
+                                   {"messages", nlohmann::ordered_json::array()}};
         for (const Item &item : answer.messages) {
             all["messages"].push_back(json_of(reception.handle(), item.identity, item.object()));
         }
@@ -159,32 +189,67 @@
             out += rendered(reception.handle(), item, form == Print::xml ? Style::xml : Style::text);
         }
     }
+    return out;
+}
+
+void print(const Answers &answers, const Reception &reception, Print form) {
+    std::string out;
+    if (form == Print::hex) {
+        // One dump of all frames, so that its offsets are those of the --save file.
+        out = hex_dump(answers.frames);
+    } else {
+        for (const Answer &answer : answers.all) {
+            if (answer.taken()) out += printed(answer, reception, form);
+        }
+    }
     write_file("-", out);
+}
+
+// Why bundles were declined, in one line; empty if none was.
+std::string complaints_of(const Answers &answers) {
+    std::string out;
+    for (const Answer &answer : answers.all) {
+        if (answer.taken()) continue;
+        if (!out.empty()) out += "; ";
+        // A refusal does not say which of several bundles it concerns.
+        if (answers.all.size() > 1) out += std::string(answer.bundle->bundle->name) + ": ";
+        out += answer.declined;
+    }
+    return out;
 }
 
 void run(const Options &options) {
     set_up_trace(options.verbose);
-    const reflect::BundleOperations &bundle = bundle_named(options.what);
+    // All names are looked up before the first connection, so that an unknown one costs no exchange.
+    std::vector<const reflect::BundleOperations *> bundles;
+    for (const std::string &name : options.what) bundles.push_back(&bundle_named(name));
     Via via = Via::handle;
     // An unknown word keeps Via::handle; the command line already limits --via to these words.
     for (const Via v : {Via::lut, Via::handle, Via::module, Via::bundle, Via::linked}) {
         if (options.via == word(v)) via = v;
     }
-    // The deadline starts before connecting, so connecting, asking and receiving share one
-    // timeout.
+    // The deadline starts before the first connection, so connecting, asking and receiving share
+    // one timeout, for all bundles together.
     const Deadline deadline(options.timeout);
     Reception reception(options.tracked, via);
-    Connection connection(options.socket, deadline);
-    ask(connection, bundle, options.tracked);
-    const Answer answer = receive(connection, reception, bundle, options.socket);
-    // The frames are saved before the check below, so even an answer that nobody took is kept.
-    if (!options.save.empty()) write_file(options.save, answer.frames);
-    if (reception.committed() == 0) {
-        throw Failure(Exit::different, options.socket + ": nobody took " + std::string(bundle.bundle->name));
-    }
+    Answers answers;
+    for (const reflect::BundleOperations *bundle : bundles) {
+        // Each exchange has its own connection, which is closed before the next one opens.
+        Connection connection(options.socket, deadline);
+        ask(connection, *bundle, options.tracked);
+        answers.all.push_back(receive(connection, reception, *bundle, options.socket, answers.frames));
+    }
+    // The frames are saved before the checks below, so even an answer that nobody took is kept.
+    // Without any frames, because all bundles were refused or aborted, no file is written.
+    if (!options.save.empty() && !answers.frames.empty()) write_file(options.save, answers.frames);
     // The option group lets at most one form flag be set; none means text.
     const Print form = options.xml ? Print::xml : options.json ? Print::json : options.hex ? Print::hex : Print::text;
-    print(answer, bundle, reception, form);
+    // The answers that were taken are printed even if another bundle was declined.
+    if (std::any_of(answers.all.begin(), answers.all.end(), [](const Answer &answer) { return answer.taken(); })) {
+        print(answers, reception, form);
+    }
+    const std::string complaints = complaints_of(answers);
+    if (!complaints.empty()) throw Failure(Exit::different, complaints);
 }
 
 }  // namespace
@@ -192,29 +257,30 @@
 void add_show(CLI::App &app, Context &) {
     // Shared with the callback below, which keeps the options alive after this function returns.
     auto options = std::make_shared<Options>();
-    CLI::App *command = app.add_subcommand("show", "ask a process for a bundle and print its answer");
-    command->add_option("what", options->what, "bundle by name or short form, such as cl-debug")->required();
+    CLI::App *command = app.add_subcommand("show", "ask a process for bundles and print its answers");
+    command->add_option("what", options->what, "bundles by name or short form, such as cl-debug")->required();
     command->add_option("--socket", options->socket, "socket file of the answering process")->required();
     CLI::Option_group *form = command->add_option_group("form", "how to print the answer");
     form->add_flag("--text", options->text, "as indented text, which is the default");
     form->add_flag("--xml", options->xml, "as XML");
-    form->add_flag("--json", options->json, "as JSON");
+    form->add_flag("--json", options->json, "as JSON, one object for each bundle");
     form->add_flag("--hex", options->hex, "as a dump of the frames");
     form->require_option(0, 1);
     command->add_flag("--tracked", options->tracked, "ask for per-field state, and receive with it");
-    command->add_option("--timeout", options->timeout, "seconds to wait for the whole answer")
+    command->add_option("--timeout", options->timeout, "seconds to wait for all answers together")
         ->check(CLI::Range(0.001, 86400.0))
         ->capture_default_str();
-    command->add_option("--save", options->save, "keep the frames of the answer in this file, too");
+    command->add_option("--save", options->save, "keep the frames of the answers in this file, too");
     command->add_option("--via", options->via, "which link of the handler chain takes the bundle")
         ->check(CLI::IsMember({"lut", "handle", "module", "bundle", "linked"}))
         ->capture_default_str();
     command->add_flag("-v,--verbose", options->verbose, "print every trace line on standard error");
     command->footer(
-        "Exit codes: 0 answered, 1 refused, aborted or not taken, 2 the answer is broken, 3 no connection or no "
-        "time.\n\n"
+        "Exit codes: 0 all answered, 1 a bundle was refused, aborted or not taken, 2 an answer is broken, 3 no "
+        "connection or no time.\n\n"
         "Examples:\n"
         "  tarn show cl-debug --socket /tmp/tarn.sock\n"
+        "  tarn show cl-debug dp-tt-cfg --socket /tmp/tarn.sock --save answers.bin\n"
         "  tarn show dp-tt-cfg --socket /tmp/tarn.sock --json | jq .messages[0].payload\n"
         "  tarn show lumo_tarn_dp_intf_rsp --socket /tmp/tarn.sock --tracked --xml\n"
         "  tarn show cl-debug --socket /tmp/tarn.sock --via module --verbose");
